The phrase library checks in the messaging window tests mostly compare type names and row counts. A command could lose a text, keep a stale copy or delete the wrong phrase, and those checks would still pass. Changing an existing phrase successfully is not covered at all.

Please make the tests check which whole texts are stored under which type after adding, renaming, deleting, a declined deletion, a refused operator and saving from the one-phrase dialog. Also cover editing a phrase, including a blank text being refused and the phrase moving to another type. Operators send these texts to customers, so they matter.

The phrase checks here look at the library from the outside. After the add dialog has run, the test reads the grid's `rowCount()` and expects 2. After `renameType` it compares `SmsPhrases::types()` with one name. After a deletion it expects one row fewer. All of these can hold while the texts themselves are wrong, and the texts are what an operator sends to a customer.

The rename shows this well. The test renames 催款 to 收款提醒 and expects `types()` to give exactly 收款提醒. Suppose a faulty rename gave both rows the new type but overwrote 再次提醒付款 with 请及时付款. `types()` would still return the single name, so the present check would pass. With a comparison of stored texts, the expected list is 请及时付款 followed by 再次提醒付款, and the faulty result would be 请及时付款 twice, so the test would fail at that point.

What I need is one way to ask the store which whole texts belong to a type. `SmsPhrases::listQuery` already gives the statement for one type, but its text column is cut at 500 characters. The header says that `fID` leads to the whole text through `text()`. So the fixture gets a helper, `storedPhrases`, that runs the list statement, takes each `fID` and reads the full text. I prefer this to writing SQL against the phrase table in the test, because the test then repeats only `fID` of the column names that `SmsPhrases` already owns.

Reading the grid would be the other obvious source, but it is the wrong one for this purpose. The grid shows what the window last loaded, whereas the question here is what the database holds. The 600-character phrase in the picker test also needs the whole text, which the cut list column cannot give. The existing `rowCount()` checks stay where they are, since they still say something useful about the window refreshing itself.

The order of the result needs some care. I do not want the expectations to depend on how the list statement sorts its rows, so the helper collects the texts in a `QMap` keyed by `fID` and returns its values. That gives ascending ids. This is the order of adding as long as a later phrase gets a higher id, which is probably how the table numbers its rows on both engines. On PostgreSQL the column name may come back in lower case, but `QSqlQuery::value` finds a field by name without regard to case.

Editing needs a test of its own. I store 明天到货 under 通知 and 节日快乐 under 问候, select 通知 in the tree and make its first row current. The dialog handed to the runner should carry the id that `add` returned, the type 通知 and the text 明天到货. If the library opened an empty dialog instead, the id check would fail at once. A counter also confirms that the dialog really ran, because expectations inside a callback that is never called would prove nothing.

Inside that dialog I first clear the text and save. The save has to return false with 短信内容不能为空！, and the store must still hold 明天到货. The same dialog then gets the type 问候 and the text 后天到货, and the save has to succeed. Afterwards 通知 should have no phrases and 问候 should hold 后天到货 and 节日快乐, in that order, because the edited phrase keeps its lower id. If the save inserted a new row and left the old one behind, 通知 would still hold 明天到货, and the emptiness check would catch it.

The deletion test only answers Yes at present. I run the command once with `Prompter::Answer::No` first and expect both reminders to remain, then let the existing Yes run follow. After it, the type should hold only 再次提醒付款. The present count of 1 would be equally satisfied if 再次提醒付款 had been removed and 请及时付款 kept. A line in the system log says what was reported as deleted, which is not the same as what is gone from the table.

Two smaller places get the same treatment. For the operator without rights, the test confirms that no dialog appeared and that 通知 is still a type. Checking that its text is still 明天到货 also covers a command that writes without asking. For the one-phrase dialog, the types 通知 and 问候 are compared, but nothing shows that 新的短语 was the text stored. I check that, and also that the 600-character phrase is still whole under 通知.

Nothing in the program has to change for this, and no present check is loosened. I deliberately do not assert which tree node is selected after an edit, because the declarations promise only that the phrase moves to its new type. The outcome that matters, and the one worth pinning on both engines, is what is stored under each type.

@@ -38,6 +38,19 @@
 protected:
     QString setting(int id) { return Settings(store->main()).text(id); }
     QString lastLogText() { return SendLog(store->sendLog()).last(1).value(0).text; }
+    // The whole texts stored under a type, by ascending fID.
+    QStringList storedPhrases(const QString& type)
+    {
+        const PhraseQuery list = SmsPhrases::listQuery(type);
+        QSqlQuery rows = store->main().query(list.sql, list.params);
+        SmsPhrases phrases(store->main());
+        QMap<int, QString> texts;
+        while (rows.next()) {
+            const int id = rows.value(QStringLiteral("fID")).toInt();
+            texts.insert(id, phrases.text(id));
+        }
+        return texts.values();
+    }
 };
 
 TEST_P(SmsWindowsTest, BulkWindowCountsFiltersImportsAndSendsSignedAtTheHead)
@@ -218,6 +231,7 @@
     }
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(SmsPhrases(store->main()).types(), QStringList{QStringLiteral("通知")});
+    EXPECT_EQ(storedPhrases(QStringLiteral("通知")), QStringList{QStringLiteral("明天到货")});
     EXPECT_EQ(library.grid()->model()->rowCount(), 1);
 
     TFrmSMSSendEvent sendLog(*services);
@@ -257,21 +271,62 @@
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("短信内容不能为空！")});
     EXPECT_EQ(library.tree()->selectedType(), QStringLiteral("催款"));
     EXPECT_EQ(library.grid()->model()->rowCount(), 2);
+    const QStringList reminders{QStringLiteral("请及时付款"), QStringLiteral("再次提醒付款")};
+    EXPECT_EQ(storedPhrases(QStringLiteral("催款")), reminders);
 
     library.renameType(QStringLiteral("催款"), QStringLiteral("收款提醒"));
     EXPECT_EQ(SmsPhrases(store->main()).types(), QStringList{QStringLiteral("收款提醒")});
+    EXPECT_EQ(storedPhrases(QStringLiteral("收款提醒")), reminders);
 
     library.tree()->setTypes(SmsPhrases(store->main()).types());
     library.tree()->selectType(QStringLiteral("收款提醒"));
     library.grid()->setCurrentRow(0);
+    prompter.answers = {Prompter::Answer::No};
+    library.deletePhrases();
+    EXPECT_EQ(storedPhrases(QStringLiteral("收款提醒")), reminders) << "a declined deletion keeps both";
     prompter.answers = {Prompter::Answer::Yes};
     library.deletePhrases();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("你确定要删除当前记录吗？"));
+    EXPECT_EQ(storedPhrases(QStringLiteral("收款提醒")), QStringList{QStringLiteral("再次提醒付款")});
     EXPECT_EQ(library.grid()->model()->rowCount(), 1);
     EXPECT_EQ(store->main()
                   .scalar(QStringLiteral("SELECT A_ActLog FROM SysLog WHERE A_Act = ?"), {QStringLiteral("删除")})
                   .toString(),
               QStringLiteral("短信常用短语 类型：收款提醒 短信内容：请及时付款"));
+}
+
+TEST_P(SmsWindowsTest, PhraseLibraryEditsAPhraseAndMovesItToItsNewType)
+{
+    SmsPhrases phrases(store->main());
+    const QDateTime now = QDateTime::currentDateTime();
+    const int edited = phrases.add(QStringLiteral("通知"), QStringLiteral("明天到货"), QStringLiteral("admin"),
+                                   QStringLiteral("管理员"), now);
+    phrases.add(QStringLiteral("问候"), QStringLiteral("节日快乐"), QStringLiteral("admin"), QStringLiteral("管理员"), now);
+    TFrmBaseSMS library(*services);
+    library.show();
+    library.tree()->selectType(QStringLiteral("通知"));
+    library.grid()->setCurrentRow(0);
+
+    int dialogs = 0;
+    library.setDialogRunner([&](QDialog& dialog) {
+        ++dialogs;
+        auto& edit = static_cast<TFrmBaseSMSAdd&>(dialog);
+        EXPECT_EQ(edit.phraseId(), edited);
+        EXPECT_EQ(edit.type()->currentText(), QStringLiteral("通知"));
+        EXPECT_EQ(edit.text()->toPlainText(), QStringLiteral("明天到货"));
+        edit.text()->clear();
+        EXPECT_FALSE(edit.save(false));
+        EXPECT_EQ(prompter.lastText(), QStringLiteral("短信内容不能为空！"));
+        EXPECT_EQ(storedPhrases(QStringLiteral("通知")), QStringList{QStringLiteral("明天到货")});
+        edit.type()->setCurrentText(QStringLiteral("问候"));
+        edit.text()->setPlainText(QStringLiteral("后天到货"));
+        EXPECT_TRUE(edit.save(false));
+    });
+    library.editPhrase();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(storedPhrases(QStringLiteral("通知")).isEmpty()) << "no copy stays under the old type";
+    EXPECT_EQ(storedPhrases(QStringLiteral("问候")),
+              (QStringList{QStringLiteral("后天到货"), QStringLiteral("节日快乐")}));
 }
 
 TEST_P(SmsWindowsTest, PickedPhraseIsWholeAndSavedPhraseGetsItsType)
@@ -291,6 +346,8 @@
     save.type()->setCurrentText(QStringLiteral("问候"));
     EXPECT_TRUE(save.save());
     EXPECT_EQ(SmsPhrases(store->main()).types(), (QStringList{QStringLiteral("通知"), QStringLiteral("问候")}));
+    EXPECT_EQ(storedPhrases(QStringLiteral("通知")), QStringList{longText});
+    EXPECT_EQ(storedPhrases(QStringLiteral("问候")), QStringList{QStringLiteral("新的短语")});
 }
 
 TEST_P(SmsWindowsTest, SettingsWindowSavesAsksTheBalanceAndChangesThePassword)
